Splitting a chat body into its text and its pictures alters the parsed tree before it is known whether anything gets split off. A body with pictures but no real text comes back as the original string, yet the caller's tree has already lost its pictures, and each picture was serialized for nothing. A bell can leave a half-stripped tree in the same way. Please leave the tree untouched unless pictures really get bodies of their own, and keep the work proportional to the body's size. The returned bodies and their order must stay the same.

At present split does two jobs in one backward walk. It works out what the body contains, and it takes the body apart at the same time. On each capimg element it copies the node into a new msg, serializes that msg, inserts the string at the front of result and erases the node from the tree. Only after the loop does it test hasText, and that test decides whether any of this work is used.

The cause of the problem is that order of steps. When hasText is false, the collected strings are thrown away and the function returns the original string, because, as its own comment says, the tree has lost its pictures by then. The bell branch has a similar effect: it ends the walk and drops what was collected, but pictures that stand after the bell are already gone from the tree. ChatStore passes a tree that it obtained from its own parsed() call, so it probably has access to that tree afterwards. The header does say that split changes the tree, but a result that contains the original string gives no hint that the tree no longer matches it.

The cost is also higher than it needs to be. Inserting at the front of a vector moves every string already there, so 1000 pictures in a body cause 0 + 1 + ... + 999 = 499,500 string moves from those insertions alone. Erasing from the middle of nodes shifts the later nodes that remain, which adds up when pictures and other elements alternate. Neither cost comes from the task itself, since the output is simply one text body followed by the pictures in document order.

I separate deciding from taking apart. The loop stays, but for a capimg it only sets hasPicture, so it becomes a pure read of the tree. After the loop, the function returns the original string if either hasText or hasPicture is false. Only past that point does takePictures move the pictures out of nodes, after which the rest of the tree is serialized as the first body and pictureBody builds one body per picture.

A smaller fix would be to copy the whole document first and strip the copy. That would protect the caller's tree, but it would add a full tree copy, also for bodies that are never split, and it would keep the wasted serializing. Collecting the strings backwards and reversing them at the end would remove only the front insertions. For takePictures I choose std::stable_partition, because it keeps the relative order of both groups, and then one erase removes the tail. The picture elements are moved into their new parents instead of being copied.

The direction of the walk still matters. A bell returns from inside the loop, so with several bells the one nearest the end decides the result. A forward loop that returned at the first bell would change that, so I keep the loop backwards and let its comment give this reason instead of the old one about indices and erasing. Text nodes need no special treatment in takePictures: their name is the empty string, so they count as nodes that stay, and white space between elements remains in the first body as it does now.

Take a body whose msg has n="7" and two capimg children with the ids A and B, and no text element. Today the loop serializes two picture bodies, empties the tree of both elements, finds hasText false and returns the original string alone. With the new order it sets hasPicture, finds hasText false and returns the same single string, but nothing has been serialized and the tree still holds A and B.

Now put a text element with c="hi" in front of these two pictures. Today result grows from B to A, B, and the serialized remainder goes in front, so there are three bodies: the text, A and B. The new code yields the same three bodies in the same order, each picture still followed by a text element whose c is a line feed. The tree ends up holding only the text element, as it does now. The fallback to the original string when serializing fails also stays, for the first body and for each picture body.

Tests should call split with a parsed document and check the tree as well as the strings. A picture-only body and a body with a picture after a bell should both leave the document equal to a fresh parse. A body that alternates text and pictures should pin down the order of the picture bodies and of the elements left in the first one. The comment at the top of the file and the one in the bell branch describe the old behaviour, so both need new wording.

@@ -1,13 +1,17 @@
 /*
  * Turns one XML chat body into the list of bodies a conversation shows. The string entry point
- * parses the text and hands the tree to split, which moves picture elements out of that tree while
- * walking it. What is left is then serialized as the first body. The untouched input string serves
+ * parses the text and hands the tree to split, which first reads it to decide what the body is, and
+ * moves picture elements out of it only when they get bodies of their own. What is left is then
+ * serialized as the first body. The untouched input string serves
  * as the result when nothing is split off, and as the fallback when serializing fails.
  */
 #include "connection/chat/MessageSplitter.h"
 
 #include "foundation/Bundle.h"
 #include "foundation/XmlDocument.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,27 @@
     return format;
 }
 
+// The body of a single picture; a text element holding a line feed follows the picture.
+std::string pictureBody(const std::string& n, fd::XmlElement picture, const std::string& fallback) {
+    fd::XmlElement msg("msg");
+    msg.setAttribute("n", n);
+    msg.appendChild(std::move(picture));
+    fd::XmlElement text("text");
+    text.setAttribute("c", "\n");
+    msg.appendChild(std::move(text));
+    return serialize(fd::XmlDocument(std::move(msg)), fallback);
+}
+
+// Moves the pictures out of `nodes`. They and the nodes left behind keep their document order.
+std::vector<fd::XmlElement> takePictures(std::vector<fd::XmlElement>& nodes) {
+    auto stays = [](const fd::XmlElement& node) { return node.name() != "capimg"; };
+    auto first = std::stable_partition(nodes.begin(), nodes.end(), stays);
+    std::vector<fd::XmlElement> pictures(std::make_move_iterator(first),
+                                         std::make_move_iterator(nodes.end()));
+    nodes.erase(first, nodes.end());
+    return pictures;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageSplitter::spliteMsgFromXmlString(const std::string& xml) {
@@ -39,28 +64,20 @@
     if (!doc) return {xml};
     auto& root = doc->root();
     const std::string n = root.attributeOr("n");
-    std::vector<std::string> result;
     bool hasText = false;
+    bool hasPicture = false;
     auto& nodes = root.nodes();
-    // Walking backwards keeps the indices still to visit valid after an erase, and inserting at
-    // the front restores document order: for text, A, B the result grows from {B} to {A, B}.
+    // This walk only reads the tree. It runs backwards, so that the last of several bells decides.
     for (size_t i = nodes.size(); i-- > 0;) {
         const auto& node = nodes[i];
         if (node.isText()) continue;
         if (node.name() == "capimg") {
-            fd::XmlElement msg("msg");
-            msg.setAttribute("n", n);
-            msg.appendChild(node);
-            fd::XmlElement text("text");
-            text.setAttribute("c", "\n");
-            msg.appendChild(std::move(text));
-            result.insert(result.begin(), serialize(fd::XmlDocument(std::move(msg)), xml));
-            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+            hasPicture = true;
         } else if (node.name() == "text") {
             auto c = node.attribute("c");
             if (c && !c->empty() && *c != "\n") hasText = true;
         } else if (node.name() == "bell") {
-            // A bell ends the walk and drops pictures collected so far.
+            // A bell ends the walk, and pictures beside it stay in the original string.
             std::optional<std::string> co;
             if (!node.nodes().empty()) co = node.nodes().front().attribute("co");
             if (co && !co->empty() && *co != "-1") {
@@ -74,11 +91,12 @@
             return {xml};
         }
     }
-    // Pictures without real text return the original string, since the tree has lost its pictures
-    // by now.
-    if (hasText && !result.empty()) {
-        result.insert(result.begin(), serialize(*doc, xml));
-        return result;
-    }
-    return {xml};
+    // Pictures without real text stay together in the original string.
+    if (!hasText || !hasPicture) return {xml};
+    auto pictures = takePictures(nodes);
+    std::vector<std::string> result;
+    result.reserve(pictures.size() + 1);
+    result.push_back(serialize(*doc, xml));
+    for (auto& picture : pictures) result.push_back(pictureBody(n, std::move(picture), xml));
+    return result;
 }
